When the arrangement bank cannot do what it is asked, it says nothing. Fetching the record of a slot that the block does not hold, renaming such a slot, encoding from a zeroed record and decoding a record that is too short all pass without a trace. The same goes for a table value that does not fit its packed field and for a decoded record of unusual length. Please have these cases write a line to the application log with the slot, row or sizes involved, so that a lost or altered arrangement can be explained. Results and stored bytes must stay as they are.

The bank has several paths on which it gives up or loses something without telling anyone. `getRecord` empties `out` and returns false, `setSlotName` simply returns, and `decodeRecord` returns early when the record is shorter than `interpretedSize`. Each of these is a sensible way to fail, but two of the three functions return void. A caller therefore cannot learn that nothing happened, and neither can someone who later asks why a name or an arrangement was not taken over.

`encodeRecord` has two quieter cases. When `currentRecord` does not have full size and the slot has no record either, it starts from zeroed bytes, and the result looks like any other record. The other case is a value outside the range of its field. A byte field keeps `v & 0xff`, and decoding reads that byte back as signed, so a table value of 200 is stored as C8 and comes back as -56. Today that change of value leaves no trace at the moment when it is made.

I want log lines here and no new failure behaviour. `jassert` would be the short way, but it stops a debug build on conditions that the code treats as tolerable, and it reports nothing in a release build. Returning a status from `setSlotName` or `decodeRecord` would alter the class interface, and every caller would then have to do its own reporting. `juce::Logger::writeToLog` comes with JUCE, which the file already uses, and it goes to whatever logger the application has installed. One small function adds the "PlugBank: " prefix, so the lines are easy to find.

For a missing slot the useful information is the reason. A slot number outside 0 to 63 points to a wrong index in the caller, whereas a valid number with a block that is too small points to a block that was not filled or was cut short. The message therefore separates the two. For slot 2 and a block of 750 bytes, `getRecord` now only empties `out` and returns false. With the new lines it also logs that slot 2 needs 900 bytes but the record block has 750. For slot 70 it logs that the slot is outside 0 to 63.

In `getRecord` the message has to be built before `out.reset()`. Otherwise a caller that passed the bank's own block as `out` would get a size of 0 in the log. When `encodeRecord` falls back to a zeroed record, two lines appear: `getRecord` gives the reason and `encodeRecord` gives the consequence. I accept that, because either line alone tells only half of what happened.

To detect altered values I compare what the table holds with what decoding would return from the bytes just written. Separate minimum and maximum checks per width would repeat the decoding rules and could drift away from them. The expression that reads a field therefore moves out of `decodeRecord` into a helper, and both directions use it. The expression itself stays the same, so words are still read as 0 to 65535 and bytes as -128 to 127. A mode of -1 is stored as FF, reads back as -1 and is not reported.

The altered values are collected during the loop and written as one line per record, with the row, the value and what it becomes. A separate line per field could give a long run of messages from a single encode. The processor also calls `encodeRecord` for its own purposes, probably when the host saves state, so a value that stays out of range is reported again on every such call. One line each time is tolerable, and a record whose values all fit writes nothing.

In `decodeRecord` a record below 67 bytes is still ignored, and a 10-byte record now logs its size and the minimum. A record of 67 bytes or more whose size is not 300 is still decoded, but `encodeRecord` reuses `currentRecord` only at full size. Bytes after the fields are therefore not carried into the next encode. A 100-byte record fills the table as before and now also logs that the next encode does not build on it.

I leave `getSlotName` silent on purpose. The librarian's list code calls it for each item, so with an empty block a message there would probably repeat whenever the list is drawn. The messages also contain no arrangement names, since slot numbers, rows and sizes are enough to trace a problem.

A test can install its own `juce::Logger` and collect the lines. It should pin down that the two missing-slot reasons differ, that a byte-field value of 200 is reported as -56 while -1 is not reported, and that an ordinary encode and decode of a 300-byte record with fitting values logs nothing. It should also confirm that a 10-byte record still leaves the table and `currentRecord` untouched, because the new line must not disturb that early return.

@@ -58,6 +58,30 @@
 {
     return (c >= 20 && c <= 159) ? (juce::uint8)c : (juce::uint8)32;
 }
+
+// The value that decoding gives for a field: words are read back unsigned (0..65535) and bytes as
+// signed (-128..127), so an FF mode byte gives -1.
+int readField (const juce::uint8* bytes, const RecordField& f) noexcept
+{
+    return f.width == FieldWidth::word ? (int)((bytes[f.offset] << 8) | bytes[f.offset + 1])
+                                       : (int)(juce::int8)bytes[f.offset];
+}
+
+// Writes one line to the application log, with a prefix by which the bank's messages can be found.
+void logBankMessage (const juce::String& message)
+{
+    juce::Logger::writeToLog ("PlugBank: " + message);
+}
+
+// Why the block lacks a slot: the number is out of range or the block ends before the record does.
+juce::String missingSlotReason (int slot, size_t blockBytes)
+{
+    if (slot < 0 || slot >= PlugBank::numSlots)
+        return "slot " + juce::String (slot) + " is outside 0 to " + juce::String (PlugBank::numSlots - 1);
+
+    return "slot " + juce::String (slot) + " needs " + juce::String ((slot + 1) * PlugBank::recordSize)
+           + " bytes, but the record block has " + juce::String ((juce::int64)blockBytes);
+}
 } // namespace
 
 PlugBank::PlugBank() = default;
@@ -79,6 +103,9 @@
 {
     if (! hasSlot (slot))
     {
+        // Logged first, while the block still has the size that made the slot missing.
+        logBankMessage ("no record read: " + missingSlotReason (slot, recordBlock.getSize()));
+
         // On failure the output is left empty rather than holding earlier bytes.
         out.reset();
         return false;
@@ -106,7 +133,10 @@
 void PlugBank::setSlotName (int slot, const juce::String& name)
 {
     if (! hasSlot (slot))
+    {
+        logBankMessage ("name not stored: " + missingSlotReason (slot, recordBlock.getSize()));
         return;
+    }
 
     writeName (static_cast<juce::uint8*> (recordBlock.getData()) + (size_t)slot * recordSize, name);
 }
@@ -128,11 +158,16 @@
     {
         // Take the slot's record; without one, start from a zeroed record.
         if (! getRecord (slot, currentRecord))
+        {
             currentRecord.setSize ((size_t)recordSize, true);
+            logBankMessage ("encoding for slot " + juce::String (slot) + " starts from a zeroed record");
+        }
     }
 
     auto* bytes = static_cast<juce::uint8*> (currentRecord.getData());
     writeName (bytes, name);
+
+    juce::StringArray alteredValues;
 
     for (const auto& f : recordFields)
     {
@@ -148,7 +183,18 @@
         {
             bytes[f.offset] = (juce::uint8) (v & 0xff);
         }
-    }
+
+        // A value outside the range of its field would decode to another value.
+        const int stored = readField (bytes, f);
+        if (stored != (int)v)
+            alteredValues.add ("row " + juce::String (f.row) + ": " + juce::String ((int)v) + " becomes "
+                               + juce::String (stored));
+    }
+
+    // One line per record, however many of its fields are affected.
+    if (! alteredValues.isEmpty())
+        logBankMessage ("values that do not fit the record for slot " + juce::String (slot) + ": "
+                        + alteredValues.joinIntoString (", "));
 
     out = currentRecord;
 }
@@ -157,17 +203,20 @@
 {
     // A record shorter than interpretedSize leaves both the table and currentRecord unchanged.
     if (record.getSize() < (size_t)interpretedSize)
+    {
+        logBankMessage ("ignored a record of " + juce::String ((juce::int64)record.getSize())
+                        + " bytes, decoding needs at least " + juce::String (interpretedSize));
         return;
+    }
+
+    // Such a record is decoded, but encodeRecord reuses currentRecord only when it has full size.
+    if (record.getSize() != (size_t)recordSize)
+        logBankMessage ("decoded a record of " + juce::String ((juce::int64)record.getSize()) + " bytes instead of "
+                        + juce::String (recordSize) + ", the next encode does not build on it");
 
     currentRecord = record;
     const auto* bytes = static_cast<const juce::uint8*> (currentRecord.getData());
 
     for (const auto& f : recordFields)
-    {
-        // Words are read back unsigned (0..65535) and bytes as signed (-128..127), so an FF mode
-        // byte stores -1.
-        const int v = f.width == FieldWidth::word ? (int)((bytes[f.offset] << 8) | bytes[f.offset + 1])
-                                                  : (int)(juce::int8)bytes[f.offset];
-        table.setValue (f.row, v);
-    }
-}
+        table.setValue (f.row, readField (bytes, f));
+}
